Saving a condition list that contains characters GBK cannot hold reports success, although those characters come back different on the next load. Once such a list is saved, tell the user how many lines are affected and where the first one is. The save itself must still succeed.

A condition list is held in memory as UTF-8 and goes to disk as GBK. `utf8_to_gbk` turns a character GBK cannot hold into '?', and it reports nothing about it. After a successful write, `write_condition_list` goes straight to `return true`, so the user hears about a failed write but not about a caption that was altered on the way out. By the time the list is loaded again, the original character is gone.

The codec already offers `first_char_outside_gbk`, which finds characters without a GBK code, characters whose code reads back as another one, and bytes that are not UTF-8. I run it on each line, count the lines with a hit and remember the first line number, counted from 1. The message says that the characters will differ after reloading. It does not promise a '?', because that is only one of those three cases. It also does not quote the character, since invalid bytes would put broken text into the message box.

I considered refusing the save, but that would block a list that can be saved today, possibly over one odd character in a caption. I also considered putting the check in `format_condition_list`. However, the chase plans and `tf_zhgl.cpp` call that function directly before their own writes, so they would start showing a message about a save that has not happened yet. The warning therefore belongs in `write_condition_list`, after the `catch` block. A failed write still returns false earlier and shows only its own error.

Take the two lines "均线    MA5" and "热度", the second followed by U+1F525. Today the result is true and no message appears. With the change the result is still true, and the message reports 1 line, with the first occurrence on line 2. For "均线    MA5" alone, the count stays 0 and nothing is shown. A test with a recording notifier should pin down both cases, and also that a failed write of the first list does not claim it was saved.

@@ -31,6 +31,21 @@
 std::string too_large_message() {
     // The shift by 20 turns bytes into whole MB: 8u << 20 shows as 8.
     return refused("文件过大，条件列表文件最多" + std::to_string(max_condition_list_bytes >> 20) + "MB，");
+}
+
+// The warning for lines that do not go into GBK and back unchanged; none when all of them do.
+// utf8_to_gbk replaces such characters without telling anyone.
+std::optional<std::string> changed_characters_warning(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    std::size_t first = 0;  // counted from 1, as the user counts lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!first_char_outside_gbk(lines[i])) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return "已保存，但有" + std::to_string(count) + "行含有GBK编码不能保存的字符（首处在第" +
+           std::to_string(first) + "行），重新载入时这些字符会与原来不同。";
 }
 
 void append_group_lines(std::vector<std::string>& lines, const tzbcollect_node& group) {
@@ -127,6 +142,9 @@
         notify(e.what());
         return false;
     }
+    // Told only after the write has succeeded, because the text says that the list is saved.
+    const std::optional<std::string> warning = changed_characters_warning(lines);
+    if (warning) notify(*warning);
     return true;
 }
 
